The write-library and write-drawing modes of the start-up benchmark's helper exit with 0 as soon as notes.json has a size, even if folders.json is missing, empty or left over from an earlier run. A start is then measured on a library that is not the one intended, and nothing says so. Both modes should succeed only when this run has produced a non-empty notes.json and a non-empty folders.json. Otherwise they should exit with 1 and say on standard error which file is at fault. write-library should print its notes.json size line only on success.

Both writing modes take their exit status from a single number, the return value of bench::writeLibrary. That function is declared to write notes.json and folders.json into a folder and to return the size of notes.json in bytes. The helper tests that number with bytes > 0, or the same comparison inline for the drawing, and so it never asks about folders.json. A run that fails on the second file still exits with 0, unless bench::writeLibrary folds that failure into its result, which its contract does not promise.

This matters because the helper prepares the input of a measurement. A library of 10,000 notes without its 300 folders probably starts differently from the intended one, and a folders.json from an earlier run is worse still, because it looks right. There is also a smaller fault in the write-library mode: it prints the size line before it looks at the result. A failed write that returns 0 therefore puts "notes.json 0 bytes" on standard output, as if that were a report.

The obvious home for a stricter result is bench::writeLibrary itself, but the store benchmark also calls it and keeps its return value as a size, so I leave that contract alone. The check belongs in the helper, where the number becomes an exit status. Since both modes need the same check, I put it in one function, writeBothFiles, which returns the size of notes.json, or 0 when either file was not produced. Each mode then keeps its simple mapping from a size to 0 or 1.

Looking for folders.json afterwards is not enough on its own. If the folder already holds one from an earlier run, the file exists whether or not the current run wrote it. Comparing modification times would depend on the resolution of the file system's clock, and parsing the file to count folders would tie the helper to the stored format, while an old file with 300 folders would still pass. Removing any earlier folders.json first is simpler: if a file is there afterwards, this run wrote it. The removal takes away nothing that a successful run would have kept, since that file is due to be replaced anyway.

Take a folder in which folders.json is itself a directory, with notes.json writable. Today, if bench::writeLibrary reports only what it promises, write-library prints the size of notes.json and exits with 0. With the check, QFile::exists is true and QFile::remove fails, so the helper prints "cannot replace" with the path on standard error and exits with 1 before it writes anything. As a second example, take a folder where notes.json cannot be written and the call returns 0. Today standard output gets "notes.json 0 bytes" and the status is 1. Afterwards the status is still 1, but standard output stays empty and standard error says that notes.json cannot be written in that folder.

The drawing library has an empty list of folders, so its folders.json is the smallest case. I require a size above 0 there as well, because even an empty JSON list takes two characters. This relies on bench::writeLibrary writing the file for an empty list too, as its declaration says, and that is worth confirming with one write-drawing run. The size test catches a missing or empty file; it does not judge the contents, which remain the generator's business.

On success nothing changes for a script that reads the output: write-library prints the same line with the same number, write-drawing prints nothing, and both return 0. The new messages go to standard error, so they cannot be mistaken for a size. The comment at the top should state the exit rule, because a script that prepares the benchmark has to rely on it.

A test should run both modes into an empty folder and expect status 0 with two non-empty files, then run them again into the same folder and expect the same. It should also put a directory named folders.json in the way and expect status 1, empty standard output and a message that contains the path.

@@ -3,12 +3,16 @@
 //   write-drawing DIR   writes a library of one drawing of scribbles and shading into DIR
 //   empty-window        an empty 920 x 620 main window, reporting its first frame
 //   parse FILE          reads and parses FILE as JSON, then reports
+// The writing modes exit with 0 only when this run wrote both notes.json and folders.json; otherwise
+// they name the file at fault on standard error and exit with 1.
 // The reports are those of the program itself, so every start is measured the same way.
 #include "LibraryGenerator.h"
 #include "app/FirstFrameProbe.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <cstdio>
 #include <simdjson.h>
@@ -20,16 +24,38 @@
 constexpr int noteCount = 10'000;
 constexpr int folderCount = 300;
 
+// Writes the library into `folder`; returns the size of notes.json in bytes, or 0 when either file
+// was not written. bench::writeLibrary answers for notes.json alone, so folders.json is checked
+// here: an earlier one is removed first, so that a file found afterwards is one this run wrote.
+qint64 writeBothFiles(const bench::Library& library, const QString& folder) {
+    const QString foldersPath = QDir(folder).filePath(QStringLiteral("folders.json"));
+    if (QFile::exists(foldersPath) && !QFile::remove(foldersPath)) {
+        std::fprintf(stderr, "cannot replace %s\n", qPrintable(foldersPath));
+        return 0;
+    }
+    const qint64 bytes = bench::writeLibrary(library, folder);
+    if (bytes <= 0) {
+        std::fprintf(stderr, "cannot write notes.json in %s\n", qPrintable(folder));
+        return 0;
+    }
+    if (QFileInfo(foldersPath).size() <= 0) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(foldersPath));
+        return 0;
+    }
+    return bytes;
+}
+
 int writeLibrary(const QString& folder) {
-    const qint64 bytes = bench::writeLibrary(bench::generateLibrary(noteCount, folderCount), folder);
+    const qint64 bytes = writeBothFiles(bench::generateLibrary(noteCount, folderCount), folder);
+    if (bytes == 0) return 1;
     std::printf("notes.json %lld bytes\n", static_cast<long long>(bytes));
-    return bytes > 0 ? 0 : 1;
+    return 0;
 }
 
 int writeDrawing(const QString& folder) {
     Note drawing(NoteKind::drawing);
     drawing.strokes = bench::spreadStrokes(29, 120);
-    return bench::writeLibrary({{drawing}, {}}, folder) > 0 ? 0 : 1;
+    return writeBothFiles({{drawing}, {}}, folder) > 0 ? 0 : 1;
 }
 
 int emptyWindow(int argc, char** argv) {
